The polygon cutting code repeats itself in two places. Flattening an outline spells out six separate coordinate orders and chooses between them again for each corner, although the choice depends only on the normal. The ear cutter contains the same walk around the remaining corners twice, once for ears and once for flat corners. Copies like these can drift apart, and a mistake in one coordinate order shows up for one orientation only. Please state the axis choice and the walk once each, and simplify the code that uses them. The triangles, their order and the return values must stay as they are.

Two pieces of this code state one rule several times. In `flattened`, the loop over the corners picks one of three branches from the absolute components of the normal, and each branch then picks one of two `Point` orders from a sign. In the ear cutter, `findEar` and `findFlat` have the same body except for the condition they test. I want each rule to exist once, without changing any result.

I start with `flattened`. The values `x`, `y`, `z` and `normal` do not change while the loop runs, so each corner repeats a decision that is already settled before the first one. The six `Point` expressions are really three pairs, because within a pair the second expression is the first with its coordinates exchanged. A slip in one of them mirrors the outline for one facing of the normal only, which is easy to miss when reading and easy to miss in a test that uses a single plane.

Before the loop, I therefore choose two pointers to members of `V`, called `right` and `up`, and the signed component `along` of the normal on the axis that is left out. The starting values describe the present last branch: `x` and `y` are kept, and `along` is `normal.z`. The other two cases replace all three values under the same conditions as now, so ties are still decided the same way. A single `std::swap` then handles a negative `along`, and the loop body only reads two components.

A small function returning the pair of coordinates would also shorten the loop, but it would still hold all six orders or decide again for each corner. Pointers to members fit because `Vector3` has the named fields `x`, `y` and `z` and no index operator, and its header is not something I want to touch for this. `std::swap` comes from `<utility>`, which the file most likely includes already because the ear cutter moves its points; I will check that.

Two examples show that the mapping is kept. With the normal (0, 2, 0), the second branch applies today, and an offset of (1, 0, 5) from the first corner becomes the point (5, 1), that is `v.z` and then `v.x`. Under the new lines `right` is `&V::z`, `up` is `&V::x` and `along` is 2, so nothing is swapped and the point is again (5, 1). With the normal (0, 0, -2), an offset of (4, 3, 0) becomes (3, 4) today. The new lines start with `x` and `y`, see that `along` is -2, swap the pointers and also give (3, 4).

One comparison changes its form: the present code tests `>= 0.0` for the unswapped order, and I test `< 0.0` for the swap. For a zero of either sign both leave the order unswapped. They would differ only for a component that is not a number. Such a normal should be turned away before flattening, probably by the area check in `cutPolygon`, and its flattened outline would have no meaning in either order.

In the ear cutter I move the walk into a private member template, `findCorner`, which takes the starting corner and a condition. It visits at most `m_left` corners by following `m_behind` and returns the first one that satisfies the condition, or `std::nullopt`. `findEar` and `findFlat` keep their names and signatures and only supply their conditions. I prefer this to a flag that selects the test, since a flag would bring both conditions back into one loop. A `std::function` would work too, but it adds an indirect call to a loop that runs for every triangle but the last, and nothing needs the type erasure.

The order inside the ear condition matters. `isEmpty` is not const and, judging by its signature and the limit on tests, it probably spends from a budget, so it must still be called only after `turnAt` is positive. The `&&` in the lambda keeps that. `findCorner` can itself be const because it changes nothing, while the lambda in the non-const `findEar` still captures a non-const `this` and may call `isEmpty`.

With both searches returning the same optional type, the three branches in `cut` shrink to one value. `found` holds the ear, or else the flat corner, and if it is still empty, `clean` becomes false. Suppose `at` is 2. If no ear exists and corner 4 is flat, the present code sets `at` to 4, and `value_or` does the same. If neither exists, `at` stays 2 today and that corner is taken as a guess; `found.value_or(at)` also gives 2. `findFlat` is still called only when there is no ear.

The results need protecting because `GroundPolygons.cpp` counts an outline as crossing whenever `cutPolygon` returns false, and it uses the triangle indices in the order they arrive. The existing tests already cover crossing outlines and a convex one in the ground plane. A useful addition would cut one concave outline in each of the three axis planes, facing both ways, and expect triangles that keep the outline's sense of rotation. A concave outline with a corner on a straight edge would bring a flat corner into the ear cutter.

@@ -46,17 +46,25 @@
     const double x = std::abs(normal.x);
     const double y = std::abs(normal.y);
     const double z = std::abs(normal.z);
+    // The two axes to keep, in the order for a normal that points along the positive side of the third.
+    double V::*right = &V::x;
+    double V::*up = &V::y;
+    double along = normal.z;
+    if (x >= y && x >= z) {
+        right = &V::y;
+        up = &V::z;
+        along = normal.x;
+    } else if (y >= z) {
+        right = &V::z;
+        up = &V::x;
+        along = normal.y;
+    }
+    if (along < 0.0) std::swap(right, up);
     std::vector<Point> points;
     points.reserve(corners.size());
     for (const V& absolute : corners) {
         const V v = absolute - corners[0];
-        if (x >= y && x >= z) {
-            points.push_back(normal.x >= 0.0 ? Point{v.y, v.z} : Point{v.z, v.y});
-        } else if (y >= z) {
-            points.push_back(normal.y >= 0.0 ? Point{v.z, v.x} : Point{v.x, v.z});
-        } else {
-            points.push_back(normal.z >= 0.0 ? Point{v.x, v.y} : Point{v.y, v.x});
-        }
+        points.push_back(Point{v.*right, v.*up});
     }
     return points;
 }
@@ -99,13 +107,11 @@
         bool clean = true;
         std::size_t at = 0;
         while (m_left > 3) {
-            if (const std::optional<std::size_t> ear = findEar(at)) {
-                at = *ear;
-            } else if (const std::optional<std::size_t> flat = findFlat(at)) {
-                at = *flat;
-            } else {
-                clean = false;
-            }
+            std::optional<std::size_t> found = findEar(at);
+            if (!found) found = findFlat(at);
+            // With neither of them, the corner at hand is taken as a guess.
+            if (!found) clean = false;
+            at = found.value_or(at);
             take(at, triangles);
             // Going on two corners further keeps a round outline from becoming one long fan of slivers.
             at = m_behind[m_behind[at]];
@@ -121,22 +127,24 @@
         return turn(m_points[m_before[i]], m_points[i], m_points[m_behind[i]]);
     }
 
+    /// The first corner from `from` on that `condition` holds for, going round the corners that are left once.
+    template <typename Condition>
+    [[nodiscard]] std::optional<std::size_t> findCorner(std::size_t from, Condition condition) const {
+        std::size_t at = from;
+        for (std::size_t i = 0; i < m_left; ++i, at = m_behind[at]) {
+            if (condition(at)) return at;
+        }
+        return std::nullopt;
+    }
+
     /// The first ear from corner `from` on.
     std::optional<std::size_t> findEar(std::size_t from) {
-        std::size_t at = from;
-        for (std::size_t i = 0; i < m_left; ++i, at = m_behind[at]) {
-            if (turnAt(at) > 0.0 && isEmpty(at)) return at;
-        }
-        return std::nullopt;
+        return findCorner(from, [this](std::size_t i) { return turnAt(i) > 0.0 && isEmpty(i); });
     }
 
     /// The first corner that is none: it lies on the line of its neighbours, and nothing is lost with it.
     [[nodiscard]] std::optional<std::size_t> findFlat(std::size_t from) const {
-        std::size_t at = from;
-        for (std::size_t i = 0; i < m_left; ++i, at = m_behind[at]) {
-            if (turnAt(at) == 0.0) return at;
-        }
-        return std::nullopt;
+        return findCorner(from, [this](std::size_t i) { return turnAt(i) == 0.0; });
     }
 
     /// Whether no other corner is in the triangle of corner `i`, which turns to the left, or on its edges.
